A menu shortcut can stop working after its menu has merely been opened. Opening a bound menu computes which items are enabled, and an item disabled then stays disabled after the menu closes, so its shortcut is ignored until some later opening enables it, even if the item has become usable meanwhile.

When a bound menu or submenu closes, the items that were enabled before it opened should be enabled again, so that their shortcuts reach the registered handlers as they did before. While the menu is open, items should look as they do today, and calling enableMenuItems directly should keep its present effect.

The fault comes from using one flag for two purposes. enableMenuItems calls setEnabled(isAutoEnabled(a)) on each item that is neither a separator nor a submenu title, and then lets the EnableMenuItems handlers along the focus chain adjust the result. That is right for drawing an open menu. But a disabled QAction also ignores its shortcut, and the flag stays set after the menu has gone.

bindMenus connects aboutToShow and nothing else about a menu's visibility, both for submenus in the loop and for a top-level QMenu. The enabling is therefore recomputed only at the next opening. Between two openings the state describes a past moment: the selection, the clipboard or the undo history may have changed since, and the shortcut still obeys the old answer.

Take an item EditUndo with a shortcut, added with autoEnable false, in a window whose enable handler enables it only when there is something to undo. The item starts enabled, so the shortcut works at first. The user opens the menu with nothing to undo, and isEnabled() becomes false. Today it is still false after the menu closes, so if the user then types something and presses the shortcut, nothing happens. With the new behaviour, opening still gives false, closing gives true, and the shortcut triggers the item, which leads to menuItemAction as usual.

The most direct remedy would be to recompute the enabling when a shortcut arrives. That needs an event filter that sees the key before Qt's shortcut handling does, and it would run every enable handler on key presses. Checking the state inside the triggered connection does not help either, because a disabled action never emits triggered. It would also refuse items that can be triggered today before their menu has ever been opened.

So I undo the effect when the menu closes. Opening a bound menu first marks its enabled plain items, then calls enableMenuItems as before. On aboutToHide, the marked items are enabled again and lose the mark. After closing, a shortcut behaves as it did before the menu opened: the handler runs and decides, and it can answer false to decline. A handler can thus be reached for an item that the last opening showed as disabled, but that is already the case in a window whose menus have not been opened yet.

I considered restoring the exact earlier state, including disabled, and rejected it. Qt normally hides the popup before it activates the chosen action, and an explicitly disabled action ignores activation. If an item had been disabled before the opening and the handlers enabled it for display, restoring the disabled state on aboutToHide could swallow the user's choice. Closing therefore only ever enables items. For example, an auto-enabled item that the program has disabled goes from false to true on opening and remains true after closing, exactly as it does now.

Submenus need some care because the enabling covers nested items too. When the outer menu opens, it marks the enabled items of the submenu as well and may disable them. When the submenu opens next, those items are disabled and get no new mark, but the old mark must survive, so opening only adds marks and never removes them. When the submenu closes, its own items are restored while the outer menu is still open, and the outer menu's closing handles whatever is still marked. If the outer menu closes first, the submenu's closing finds no marks and does nothing. Reopening the submenu simply marks and computes again.

I keep the mark as a dynamic property on the QAction, next to the property already used for auto-enabling. The alternative is a list of actions held between the two signals, but an enable handler might remove or replace items while the menu is open, and such a list would then need its own upkeep. With a property, closing collects the items the menu has at that moment and looks only at those. Setting an invalid QVariant removes the dynamic property, so no trace remains after closing.

The marking belongs to the bound openings and not to enableMenuItems. That function is public, and tests call it directly and then look at the items; such a call has no matching close, so a mark left by it would be misleading. Its reset and its order of handlers stay as they are. I only give the test for a plain item a name, because the marking needs exactly the same definition and the two should not drift apart.

Both connections go through guard, as the existing ones do, so an exception from an enable handler still ends in the unhandled-exception step. The marks are set before enableMenuItems runs, which means that closing restores the items even if a handler threw halfway. The closing side needs no window pointer, since it touches only the menu's own items, and using the window as context object ends the connection when the window is destroyed. The submenu case and the top-level case now need the same pair of connections, so one helper makes both.

A test can do without a real popup by emitting the two signals on a bound menu. It should use an item with autoEnable false and check that isEnabled() is true before, false after aboutToShow and true after aboutToHide, and that triggering it then calls the registered handler once. A second case should cover a submenu: show the outer menu, show the inner one, hide the inner one, hide the outer one, and expect the nested item to end up enabled.

Two more checks protect the limits. An item disabled beforehand but auto-enabled should still be enabled after aboutToHide, which pins down that closing never disables. A direct call of enableMenuItems should leave a non-auto-enabled item disabled when no handler enables it. An existing test that hides a bound menu and then expects a disabled item would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects menu items to handlers found by name along the focus chain, from the focused widget out
  * to the window. Registration stores the handlers in a MenuHandlers child of the owner; bindMenus
- * then links item triggers to menuItemAction and menu openings to enableMenuItems. Items are
- * collected when bindMenus runs, so the menu must be filled and its items named first. Contextual
- * menus take their own path, with callbacks in place of registered handlers.
+ * then links item triggers to menuItemAction and menu openings to enableMenuItems. When a bound
+ * menu closes, the items that were enabled before it opened are enabled again, so that their
+ * shortcuts keep working. Items are collected when bindMenus runs, so the menu must be filled and
+ * its items named first. Contextual menus take their own path, with callbacks in place of
+ * registered handlers.
  */
 #include "framework/Menus.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char *const kAutoEnable = "_fw_autoEnable";
+// Marks an item that was enabled when its menu opened; removed when the menu closes.
+const char *const kEnabledAtOpening = "_fw_enabledAtOpening";
 
 // The handlers a control or window registered, kept as a child of it.
 class MenuHandlers : public QObject {
@@ -67,6 +71,52 @@
         if (a->menu())
             collectItems(a->menu(), items);
     }
+}
+
+// An item that can be chosen: neither a separator nor the title of a submenu.
+bool isPlainItem(const QAction *item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+// The enabling computed for an open menu is out of date once the menu has closed, yet a disabled
+// QAction ignores its shortcut too. So the items enabled until now are marked first, for
+// menuClosing to enable them again.
+void menuOpening(QMenu *menu, QWidget *window)
+{
+    QList<QAction *> items;
+    collectItems(menu, items);
+    for (QAction *a : items) {
+        // Marks are only added here: a nested item may carry one from the opening of the outer
+        // menu, which has disabled it since.
+        if (isPlainItem(a) && a->isEnabled())
+            a->setProperty(kEnabledAtOpening, true);
+    }
+    enableMenuItems(menu, window);
+}
+
+// Never disables an item: the menu may close before the chosen item is triggered, and a disabled
+// item would ignore that.
+void menuClosing(QMenu *menu)
+{
+    QList<QAction *> items;
+    collectItems(menu, items);
+    for (QAction *a : items) {
+        if (!a->property(kEnabledAtOpening).toBool())
+            continue;
+        a->setProperty(kEnabledAtOpening, QVariant());
+        a->setEnabled(true);
+    }
+}
+
+void bindOpeningAndClosing(QMenu *menu, QWidget *window)
+{
+    QPointer<QWidget> target(window);
+    QObject::connect(menu, &QMenu::aboutToShow, window, guard([menu, target] {
+                         if (target)
+                             menuOpening(menu, target);
+                     }));
+    QObject::connect(menu, &QMenu::aboutToHide, window, guard([menu] { menuClosing(menu); }));
 }
 
 } // namespace
@@ -131,11 +181,7 @@
     QPointer<QWidget> target(window);
     for (QAction *a : items) {
         if (a->menu()) {
-            QMenu *sub = a->menu();
-            QObject::connect(sub, &QMenu::aboutToShow, window, guard([sub, target] {
-                                 if (target)
-                                     enableMenuItems(sub, target);
-                             }));
+            bindOpeningAndClosing(a->menu(), window);
         } else if (!a->isSeparator() && !a->objectName().isEmpty()) {
             QObject::connect(a, &QAction::triggered, window, guard([a, target] {
                                  if (target)
@@ -144,12 +190,8 @@
         }
     }
     // A menu bar has no aboutToShow; its menus were connected in the loop above.
-    if (auto *top = qobject_cast<QMenu *>(menu)) {
-        QObject::connect(top, &QMenu::aboutToShow, window, guard([top, target] {
-                             if (target)
-                                 enableMenuItems(top, target);
-                         }));
-    }
+    if (auto *top = qobject_cast<QMenu *>(menu))
+        bindOpeningAndClosing(top, window);
 }
 
 // Resets every plain item, nested ones included, before the handlers run, since a later reset
@@ -160,7 +202,7 @@
     QList<QAction *> items;
     collectItems(menu, items);
     for (QAction *a : items) {
-        if (!a->isSeparator() && !a->menu())
+        if (isPlainItem(a))
             a->setEnabled(isAutoEnabled(a));
     }
     for (QWidget *w : focusChain(window)) {
